When setGIF resizes an object that is not a sticker, the centred covering frame is worked out twice, once for landscape GIFs and once for the rest, with the same formulas in mirrored order. State that rule once, so it can be checked and changed in one place, with GIFs placed as today.

The present code first asks whether the GIF is wider than tall, and each branch then chooses between two frames. Those are the same two frames in both branches: one fills the content's height and centres the horizontal overflow, the other fills its width and centres the vertical overflow. The landscape branch names the scaled width `a` and spells out the scaled height `cw * ih / iw` inline, while the other branch names that height `b` and spells out the width. A reader has to work through four expressions to see that there is one rule.

The orientation test is redundant. For positive sizes, `cw > a` means `cw * ih > ch * iw`, which is the same condition as `b > ch`. So one comparison of the content's height with the height the GIF has at full content width is enough. I put the calculation in a small static function that takes the two sizes, because it needs nothing from the view. Flattening the branches in place would also work, but `setGIF` would still mix geometry with resetting the transform and flips.

Take a 200 by 100 GIF in 100 by 100 content. Today `a` is 200, `cw > a` is false, and the frame is (-50, 0, 200, 100). With the single comparison, the height at full width is 50, the content's 100 is greater, and the frame is again (-50, 0, 200, 100). In 300 by 100 content, today `a` is 200 and 300 exceeds it, giving (0, -25, 300, 150). The single rule gets a height of 150, which 100 does not exceed, so it gives the same frame.

When the aspects match, both candidates equal the content's rectangle, so the choice does not matter. Very close to a match, rounding could select the other candidate for a landscape GIF, but the two then differ only by rounding error. Tests should pin landscape, portrait and square GIFs in content both narrower and wider than their aspect, plus an exact match, comparing with a small tolerance.

@@ -21,6 +21,17 @@
 #include "shell/HexColor.h"
 
 using ui::AutoresizingMask;
+
+// The smallest frame of the image's aspect that covers the content, with the overflow centred: a 200 by
+// 100 GIF in 100 by 100 gives (-50, 0, 200, 100).
+static gfx::Rect coveringFrame(gfx::Size content, gfx::Size image)
+{
+    double widthAtFullHeight = content.height * image.width / image.height;
+    double heightAtFullWidth = content.width * image.height / image.width;
+    if (content.height > heightAtFullWidth)
+        return { (content.width - widthAtFullHeight) / 2, 0, widthAtFullHeight, content.height };
+    return { 0, (content.height - heightAtFullWidth) / 2, content.width, heightAtFullWidth };
+}
 
 // Setup runs as a second step because virtual calls made inside a base constructor would not reach
 // this class's overrides.
@@ -107,18 +118,7 @@
             setFlipHorizontal(false);
             setFlipVertical(false);
             double cw = contentView()->frame().width(), ch = contentView()->frame().height();
-            double iw = image.width, ih = image.height;
-            if (ih < iw) {
-                double a = ch * iw / ih;
-                // Covers the content and centres the overflow: a 200 by 100 GIF in 100 by 100
-                // gives a = 200 and the frame (-50, 0, 200, 100).
-                imageView->setFrame(cw > a ? gfx::Rect { 0, (ch - cw * ih / iw) / 2, cw, cw * ih / iw }
-                                           : gfx::Rect { (cw - a) / 2, 0, a, ch });
-            } else {
-                double b = cw * ih / iw;
-                imageView->setFrame(ch > b ? gfx::Rect { (cw - ch * iw / ih) / 2, 0, ch * iw / ih, ch }
-                                           : gfx::Rect { 0, (ch - b) / 2, cw, b });
-            }
+            imageView->setFrame(coveringFrame(gfx::Size { cw, ch }, image));
             imageView->layoutIfNeeded();
         }
     }
